The recorder length test covers two kinds of game, one that ends and is finished and a day's attempt left unfinished, in a single body steered by a boolean column. The body asks about that flag three times, and nearly every row spells out `false` for it. The time at the name prompt has no meaning for a game that was left, yet such a row must give one. Please make each kind of game readable on its own, without repeating the expectations on the kept record. Every clock case tested today must still be tested, with the same values.

`lengthFromTheSteadyClock` is one body for two different stories. In the first, a game runs, `Ended` is called, some time passes at the name prompt, and `Finished` keeps the game. In the second, the day's attempt runs and is left with `Left`, with no end and no prompt. The `left` column chooses between them, and the body tests it when it picks the day for `Started`, when it decides whether to call `Ended`, and when it chooses between `Left` and `Finished`. To learn what one row does, I have to resolve all three conditions in my head.

The data shows how lopsided this is. Of the seven rows, only "day's attempt left, wall clock backward" sets `left` to true; the other six carry a `false` that says nothing about what they vary, which is the wall clock, the length and the prompt time. A column that exists for one row is really a separate test.

The flag also allows a combination that makes no sense. Suppose someone adds a row with `lasted` 42, `left` true and `naming` 60. The present body moves `steadyNow` by 42 seconds, skips `Ended`, moves it by another 60 and calls `Left`. The recorder documents `Left` as keeping the attempt as if it had ended now, so the record should end 102 seconds after its start, while the check expects 42. That row would fail although the recorder is right. The table should not be able to express it.

So I give the attempt that is left its own test function, `lengthOfTheAttemptLeft`, and drop the `left` column. The finished games stay data-driven with `wallMoved`, `lasted` and `naming`, and their body becomes a straight sequence: start, run, end, wait at the prompt, finish. The new function has the same shape without the end and the prompt. An enum instead of the boolean would read a little better in the rows, but it would keep all three branches and the meaningless combination, so I do not take that route.

Splitting the body must not leave two copies of the expectations. The four comparisons on the kept record, namely one game in the store, its start, its end and the UTC time spec of that end, move into a helper, `checkKept`, which takes the store and the expected length. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves only the helper. That is harmless here because `checkKept` is the last call of both tests, and the size comparison still comes before any use of `front()`. The helper sits under `private:` and not under the slots, so Qt Test does not run it as a test.

The fixed inputs can be shared too. The date 18 December 2026 is written twice today, once inside `start` and once for `Started`, and the two must agree for the attempt to be on the day it starts. I keep it once as `day_` and build `start_` from it; `day_` is declared first because members are initialised in declaration order. The solver over an empty dictionary becomes a member as well. Its constructor takes the dictionary by const reference and reads the words into its own trie nodes, so a temporary dictionary is enough.

The game becomes a member that `initTestCase` starts once on a grid of the letter A. Sharing it between rows is safe, because `Left` and `Finished` take the game and the solver by const reference. The store, the steady clock and the recorder are different: they change during a test, so they stay local and fresh for every run. This means three set-up lines appear in both functions. I accept that, since hiding them in a fixture object would cost more lines than it saves and would move the clock away from the code that advances it.

Two rows show that the values carry over. For "wall clock forward, a minute at the name prompt", the present code advances the steady clock by 9 seconds, ends the game, advances it by 60 more and passes a wall time 3669 seconds after the start; the expected end is 11:30:09. The new body makes the same calls with the same numbers. For the attempt that is left, the steady clock moves 42 seconds and the wall time passed is 3558 seconds before the start, which is 10:30:42, while the expected end is 11:30:42. The separate function passes exactly that, with `lasted` fixed at 42 and 3600 subtracted.

Some small things do differ. The attempt now shows up under its own function name instead of a row name, so anyone who runs that one row by its name has to use the new name. The player name handed to the recorder becomes a neutral word; none of the four comparisons reads it. For finished games `Started` is called without a day, and its default is the same null `QDate` that the conditional supplies today.

What the tests pin down is unchanged: the length of a kept game follows the steady clock, up to `Ended` for a finished game and up to `Left` for an attempt. The comment about the fault being guarded still belongs to the data-driven test, because the rows it describes, an hour forward with 9 seconds and an hour backward with 20, stay there. No further include is needed, since the types involved are already used in this test.

@@ -36,19 +36,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { game_.Start(std::string(tarnwick::kCellCount, 'A')); }
+
     void lengthFromTheSteadyClock_data()
     {
         QTest::addColumn<int>("wallMoved");  // seconds the wall clock was moved during the game
         QTest::addColumn<int>("lasted");     // seconds the game ran, by the steady clock
-        QTest::addColumn<bool>("left");      // left unfinished (the day's attempt) rather than finished
         QTest::addColumn<int>("naming");     // seconds at the name prompt after the end, not part of the game
-        QTest::newRow("wall clock unmoved") << 0 << 300 << false << 0;
-        QTest::newRow("wall clock an hour forward") << 3600 << 9 << false << 0;
-        QTest::newRow("wall clock an hour backward") << -3600 << 20 << false << 0;
-        QTest::newRow("wall clock forward, a minute at the name prompt") << 3600 << 9 << false << 60;
-        QTest::newRow("wall clock backward, a minute at the name prompt") << -3600 << 20 << false << 60;
-        QTest::newRow("day's attempt left, wall clock backward") << -3600 << 42 << true << 0;
-        QTest::newRow("ended at once") << -60 << 0 << false << 0;
+        QTest::newRow("wall clock unmoved") << 0 << 300 << 0;
+        QTest::newRow("wall clock an hour forward") << 3600 << 9 << 0;
+        QTest::newRow("wall clock an hour backward") << -3600 << 20 << 0;
+        QTest::newRow("wall clock forward, a minute at the name prompt") << 3600 << 9 << 60;
+        QTest::newRow("wall clock backward, a minute at the name prompt") << -3600 << 20 << 60;
+        QTest::newRow("ended at once") << -60 << 0 << 0;
     }
 
     // Fault guarded: a wall clock moved an hour during a game gave it a length of 3,609 s, or -3,580 s.
@@ -56,33 +56,47 @@
     {
         QFETCH(int, wallMoved);
         QFETCH(int, lasted);
-        QFETCH(bool, left);
         QFETCH(int, naming);
         auto steadyNow = std::chrono::steady_clock::time_point(1000h);
         KeptGames store;
         history::HistoryRecorder recorder(&store, [&] { return steadyNow; });
-        const QDateTime start(QDate(2026, 12, 18), QTime(11, 30), Qt::UTC);
-        tarnwick::Game game;
-        game.Start(std::string(tarnwick::kCellCount, 'A'));
-        const tarnwick::Dictionary words;
-        const tarnwick::Solver solver(words);
+        recorder.Started(start_, true);
+        steadyNow += std::chrono::seconds(lasted);
+        recorder.Ended();
+        steadyNow += std::chrono::seconds(naming);
+        recorder.Finished(game_, QStringLiteral("Player"), solver_, start_.addSecs(lasted + naming + wallMoved));
 
-        recorder.Started(start, true, left ? QDate(2026, 12, 18) : QDate());
+        checkKept(store, lasted);
+    }
+
+    // The day's attempt, left unfinished after the wall clock was moved an hour backward.
+    void lengthOfTheAttemptLeft()
+    {
+        constexpr int lasted = 42;
+        auto steadyNow = std::chrono::steady_clock::time_point(1000h);
+        KeptGames store;
+        history::HistoryRecorder recorder(&store, [&] { return steadyNow; });
+        recorder.Started(start_, true, day_);
         steadyNow += std::chrono::seconds(lasted);
-        if (!left)
-            recorder.Ended();
-        steadyNow += std::chrono::seconds(naming);
-        const QDateTime wallNow = start.addSecs(lasted + naming + wallMoved);
-        if (left)
-            recorder.Left(game, QStringLiteral("Ann"), solver, wallNow);
-        else
-            recorder.Finished(game, QStringLiteral("Ann"), solver, wallNow);
+        recorder.Left(game_, QStringLiteral("Player"), solver_, start_.addSecs(lasted - 3600));
 
+        checkKept(store, lasted);
+    }
+
+private:
+    // The store holds one game, which ended @p lasted seconds after its start.
+    void checkKept(const KeptGames& store, int lasted) const
+    {
         QCOMPARE(store.games.size(), std::size_t(1));
-        QCOMPARE(store.games.front().started, start);
-        QCOMPARE(store.games.front().ended, start.addSecs(lasted));
+        QCOMPARE(store.games.front().started, start_);
+        QCOMPARE(store.games.front().ended, start_.addSecs(lasted));
         QCOMPARE(store.games.front().ended.timeSpec(), Qt::UTC);
     }
+
+    const QDate day_{2026, 12, 18};
+    const QDateTime start_{day_, QTime(11, 30), Qt::UTC};
+    const tarnwick::Solver solver_{tarnwick::Dictionary()};
+    tarnwick::Game game_;
 };
 
 QTEST_GUILESS_MAIN(TestHistoryRecorder)
